The clipboard watcher's tests ignore what a tick answers and never start the app with either clipboard setting switched off. A watcher that stopped polling after an ordinary copy, or that still read the clipboard while history is off, would pass them. Please cover the settings as they stand at start-up. With history off, the watcher asks to rest, leaves the clipboard unread and leaves recorded items alone; with it on again at the next start, it records. With sensitive-content protection off, credential-like text is recorded. Also check that polling continues after a new copy, a repeated copy and copies with nothing to record.

The tick function answers a bool: true means keep polling, and false means history is off and the loop should rest until the settings wake it. The `copy` helper in the fixture calls `clipboard_watch_tick` and drops that answer, so a test that goes through the helper cannot see it. The direct call after `fail_clipboard` in `NothingToCapture` drops it as well. That answer decides whether the background loop goes on, so a wrong value matters more to a user than most of the details these tests compare.

Take the repeated copy as an example. The history holds "word", and the test copies "  word\n". Today the checks are that the content list is still {"word"} and that there is one captured event. If the tick answered false at that point, both checks would still hold, although the real loop would go to rest and miss the user's next copy. With the answer asserted, the same input has to give true as well as an unchanged history.

The second gap is the settings. The watcher obeys two switches at every tick, `history` and `sensitiveContent`, and both default to on. The tests cover neither switch in the off position. The promise for `history` is a strong one: while it is off, the clipboard is not read at all. Checking for an empty history alone would not prove that, because a tick that read the text and then threw it away would leave the history just as empty.

`HeadlessPlatform` already counts how many times the core reads the clipboard, through `clipboard_reads()`. With history off, I take that count before copying "paused", "still paused" and a password-like line, and I expect the same count afterwards. Each of the three ticks must answer false. A tick that reads and discards would raise the count and fail the test, even though the history, the events and the history file would all look right.

To get the app into that state I write `settings.json` into the data folder and restart. The settings are read from that file at start-up, and a key the file does not hold keeps its default, so a test names just the switch it cares about. The alternative is to flip the switch in a running app, which also brings in the rule that text copied during a pause counts as already seen. That is a separate behaviour with its own state in the watcher, so I keep these cases to the settings found at start-up.

The restart goes into one fixture helper, `restart_with_settings`. It also clears the event log afterwards. I would have to check whether a restart keeps the same headless platform or makes a new one, and clearing the log means the tests do not depend on that. Without it, an event from before the restart might be counted as one from after it.

`captured_events` filters the log by a fixed name. The new cases also need to know that no "clipboard:skipped" event was sent, which is how the watcher announces a copy refused as a secret. I would rather not duplicate the loop, so the filter becomes `events_named`, and `captured_events` and `skipped_events` are one-line callers of it. `captured_events` gives the same result as before, so the checks that use it keep their meaning.

Making `copy` return the tick's answer is the smallest way to expose it. Callers that ignore the value compile as they do now, so a test that is about ordering or limits stays readable. I assert the answer where it says something distinct: after a fresh capture, after the two repeats of "word", and after the inputs with nothing to record. Those inputs are an empty clipboard, white space, an empty string and a clipboard that fails to read. The failed read matters most, since a clipboard that is busy for a moment must not end the polling.

Turning history off must not touch what is already recorded. For that case I record "kept" and then "newest", remember the history and the file's text, and restart with history off. Copying "kept" again is a deliberate choice: if the watcher read it, the older item would move to the front as a new item, so the comparison with the earlier history would fail. The file is compared as text, so an unwanted rewrite with other content shows up too.

The way back needs a check as well, or a watcher that stayed at rest for good would pass the cases above. After a run with history off, I restart with it on and copy "resumed". The tick must answer true, the read count must grow, and the history must hold just that one text with one captured event. I use a greater-than comparison for the reads, because the point is that reading happens again and not how many reads one tick makes.

For `sensitiveContent` I cover the off position. With protection off, "password = not-a-real-one" must be recorded like any other text, copying it twice must still give one item and one event, and no skipped event may appear. I do not assert that the same text is refused while protection is on. That depends on the rules that decide what looks like a secret, and whether this particular line matches them still has to be checked, so such a test belongs next to those rules.

Nothing in the program itself has to change, since these cases describe what the watcher already promises. The sample text is plainly invented, so no real credential ends up in the repository.

@@ -15,10 +15,11 @@
 
 class ClipboardWatcherTest : public ::testing::Test {
  protected:
-  // The user copies `text` elsewhere and the watcher's next tick runs.
-  void copy(std::optional<std::string> text) {
+  // The user copies `text` elsewhere and the watcher's next tick runs. Answers
+  // what the tick does: whether to keep polling.
+  bool copy(std::optional<std::string> text) {
     app.os->set_clipboard(std::move(text));
-    clipboard_watch_tick(app.app->context());
+    return clipboard_watch_tick(app.app->context());
   }
 
   Json history() { return app.ok("get_clipboard_history"); }
@@ -29,12 +30,26 @@
     return texts;
   }
 
+  std::vector<HeadlessPlatform::Event> events_named(const std::string& name) {
+    std::vector<HeadlessPlatform::Event> named;
+    for (auto& event : app.os->events()) {
+      if (event.name == name) named.push_back(event);
+    }
+    return named;
+  }
   std::vector<HeadlessPlatform::Event> captured_events() {
-    std::vector<HeadlessPlatform::Event> captured;
-    for (auto& event : app.os->events()) {
-      if (event.name == "clipboard:captured") captured.push_back(event);
-    }
-    return captured;
+    return events_named("clipboard:captured");
+  }
+  std::vector<HeadlessPlatform::Event> skipped_events() {
+    return events_named("clipboard:skipped");
+  }
+
+  // Starts the application again with `settings` as its settings file; a switch
+  // it does not name keeps its default, on. The event log starts empty.
+  void restart_with_settings(const Json& settings) {
+    write_file(app.data_folder() / "settings.json", settings.dump(2));
+    app.restart();
+    app.os->clear_events();
   }
 
   std::filesystem::path history_file() { return app.data_folder() / "clipboard.json"; }
@@ -44,7 +59,7 @@
 
 TEST_F(ClipboardWatcherTest, CapturesNewTextAsAnItemSavesAndAnnouncesIt) {
   const std::string text = "  git status\r\n";
-  copy(text);
+  EXPECT_TRUE(copy(text));
   const Json items = history();
   ASSERT_EQ(items.size(), 1u);
   const Json& item = items[0];
@@ -71,8 +86,8 @@
 TEST_F(ClipboardWatcherTest, SameTrimmedTextAsTheNewestIsNotCapturedAgain) {
   copy("word");
   std::filesystem::remove(history_file());
-  copy("  word\n");
-  copy("word");
+  EXPECT_TRUE(copy("  word\n"));
+  EXPECT_TRUE(copy("word"));
   EXPECT_EQ(contents(), std::vector<std::string>{"word"});
   EXPECT_EQ(captured_events().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(history_file()));  // nothing was written
@@ -108,12 +123,13 @@
 TEST_F(ClipboardWatcherTest, NothingToCapture) {
   copy("kept");
   const Json before = history();
-  copy(std::nullopt);   // an image or files
-  copy(" \n\t\u3000");  // white space only, ideographic space included
-  copy("");
+  // The loop goes on after each of these.
+  EXPECT_TRUE(copy(std::nullopt));   // an image or files
+  EXPECT_TRUE(copy(" \n\t\u3000"));  // white space only, ideographic space included
+  EXPECT_TRUE(copy(""));
   app.os->set_clipboard("unreadable");
   app.os->fail_clipboard("clipboard is busy", std::nullopt);
-  clipboard_watch_tick(app.app->context());
+  EXPECT_TRUE(clipboard_watch_tick(app.app->context()));
   EXPECT_EQ(history(), before);
   EXPECT_EQ(captured_events().size(), 1u);
 }
@@ -168,6 +184,52 @@
   EXPECT_EQ(history()[499]["id"], "id-497");
 }
 
+TEST_F(ClipboardWatcherTest, HistoryOffRestsTheLoopAndLeavesTheClipboardUnread) {
+  restart_with_settings({{"history", false}});
+  const uint64_t reads = app.os->clipboard_reads();
+  EXPECT_FALSE(copy("paused"));
+  EXPECT_FALSE(copy("still paused"));
+  EXPECT_FALSE(copy("password = not-a-real-one"));  // not even counted as skipped
+  EXPECT_EQ(app.os->clipboard_reads(), reads);
+  EXPECT_TRUE(history().empty());
+  EXPECT_TRUE(captured_events().empty());
+  EXPECT_TRUE(skipped_events().empty());
+  EXPECT_FALSE(std::filesystem::exists(history_file()));
+}
+
+TEST_F(ClipboardWatcherTest, HistoryOffKeepsTheItemsAlreadyRecorded) {
+  copy("kept");
+  copy("newest");
+  const Json before = history();
+  const std::string saved = read_file(history_file());
+  restart_with_settings({{"history", false}});
+  EXPECT_FALSE(copy("kept"));  // would move to the front if it were read
+  EXPECT_EQ(history(), before);
+  EXPECT_EQ(read_file(history_file()), saved);
+  EXPECT_TRUE(captured_events().empty());
+}
+
+TEST_F(ClipboardWatcherTest, HistoryOnAgainAtTheNextStartRecordsNewText) {
+  restart_with_settings({{"history", false}});
+  EXPECT_FALSE(copy("paused"));
+  restart_with_settings({{"history", true}});
+  const uint64_t reads = app.os->clipboard_reads();
+  EXPECT_TRUE(copy("resumed"));
+  EXPECT_GT(app.os->clipboard_reads(), reads);
+  EXPECT_EQ(contents(), std::vector<std::string>{"resumed"});
+  EXPECT_EQ(captured_events().size(), 1u);
+}
+
+TEST_F(ClipboardWatcherTest, SensitiveContentOffRecordsCredentialLikeText) {
+  restart_with_settings({{"sensitiveContent", false}});
+  const std::string credential = "password = not-a-real-one";
+  EXPECT_TRUE(copy(credential));
+  EXPECT_TRUE(copy(credential));  // the same text again: still one item
+  EXPECT_EQ(contents(), std::vector<std::string>{credential});
+  EXPECT_EQ(captured_events().size(), 1u);
+  EXPECT_TRUE(skipped_events().empty());
+}
+
 TEST_F(ClipboardWatcherTest, PoisonedLockSkipsEveryTick) {
   app.app->state().clipboard.poison();
   copy("lost");
